The sync decision tests stop too early. They show that a conflict is detected, but not what happens once the user chooses a side. The guard against deleting most of either side has no check, nor does the order of the archive's records after downloads and deletions. We also do not test what is remembered when an upload, a deletion or the archive write fails. Mistakes there lose contacts or bring conflicts back. Please follow the plans through to the next sync, cover these cases, and keep the existing checks. The program itself must not change.

The decide slot builds one synced contact, ROSSI|06|A, lets each side change it or not, and compares the name of the resulting action with the row. That is a good table, but it ends at the plan. The call passes `{}` for the choices, so a row that ends as a conflict only proves that the conflict is noticed. Nothing there tells me what the answer of the user leads to, and that answer decides whose data survives.

There is a second weakness in the same slot. The text in `got` is overwritten by each later list that is not empty, and a conflict wins over everything. A plan that holds a conflict and also an upload of the same card would still read as "conflict" and pass. I want the name of the action and, beside it, the number of actions, so that a plan doing two things to one contact fails.

The state kept after a sync is also tested only lightly. In the full archive test, nextState receives `{{}, {}, true}`, which means no upload answered, no delete answered and the archive written. The test then counts the entries that are not local. The program needs the state most when something went wrong halfway, and that is the case I want to pin down.

The scene in decide is exactly what the conflict tests need, so I move its construction into a helper instead of copying it. `oneCard` takes the same two words as the table and returns the state, the records, the listing and the fetched cards. `actionOf` keeps the old chain of ifs in the same order, so the existing rows are judged as before. I could add a choice column to the existing table, but then all its rows would carry a value that matters only for the conflicts. A separate table reads better.

To follow a plan to its end I need a small stand-in for the server. `carriedOut` gives each uploaded card a new etag in the listing, takes deleted cards out of it, applies the downloads and local deletes with applyLocal, and asks nextState for the state. `settled` then demands that toFetch wants nothing and that a second decide gives only a keep, or nothing when the archive is empty. This works as an invariant: a sync that went through must leave no work for the next one.

The row "photo added there" shows why this is worth having. Today it is finished once the plan says "keep". With the new lines the listing still says "new" after the sync, so the remembered entry has to carry "new" as well. If it kept "old", toFetch would probably ask for the card again at every sync, and `settled` would return false.

For the conflicts, take the contact edited on both sides: the archive has telephone 07 and the server has 08. The present lines yield "conflict" and stop. With KeepLocal the plan must be an upload, and the archive stays at ROSSI|07|A. With KeepServer it must be a download, and the archive becomes ROSSI|08|A. In both cases I also compare the server's card with the record afterwards, because a merge that left 08 on the card would otherwise go unnoticed.

The two mixed conflicts need care because the answer may mean a deletion. If the contact was deleted here and edited there, keeping the local side deletes the card, while keeping the server side appends the record again. If it was edited here and deleted there, keeping the local side sends a card up, and keeping the server side deletes the record. I do not check the href of that new upload, because nothing in the declarations says whether the old address is reused. I check the conflict's kind and which of its two records are present, since the user probably chooses from those.

The failure table uses an Outcome in which no upload has an etag, no delete is done and localApplied is false. The next decide must reach the same action as the first one, and the entry must still hold the old etag and the record as last synced. An entry that took over the edited record after a failed upload would make the edit look synced, and it would never go up. An open conflict belongs in this table too, because its old entry has to stay until the user answers.

A partial success needs its own test, since one contact cannot show it. Two new records are planned as two uploads, the first gets an etag and the second gets none. The state must hold just the first, and the next plan must keep it and upload only the other one. I read the record index from the plan instead of assuming which upload comes first.

deletesMostOf is declared as true when the plan deletes more than half of either side, so the exact bound is what a test should fix. I use 40 records and 100 cards so that the two sides cannot be mixed up. For example, 20 local deletions give false and 21 give true, while 21 server deletions stay well below half of 100 and give false. I fill the plan by hand, because only the sizes of its lists and serverCount should matter.

For applyLocal I want a deletion, a replacement and an addition together, with the addition listed first in the plan. Starting from ROSSI, BIANCHI, VERDI and NERI, with BIANCHI deleted, VERDI's telephone changed and GIALLI added, the archive must read ROSSI, VERDI, NERI, GIALLI and the index map must be 0, -1, 1, 2. I then check that every remembered position points at its own record in the new table. Equal records are told apart by position, so a position that is off by one could link a card to the wrong contact.

Three existing tests gain a few checks in the same spirit. The linked record must be marked as linked now and carry the card's address, etag and UID, and it must be remembered at position 2 even though the other upload failed. The card left behind by a full archive must be remembered under its own address and etag. The state file test so far compares the token, the first address, the record and the local flag, so I add the collection, the etags, the UID and the position, which the next sync reads back.

I compare records with cardtext::sameContent, because a record that has been through a card need not match byte for byte. The small comparison helper uses std::equal, so I include the algorithm header. Each expectation comes from the declared meaning of the plan and outcome types or from checks that already stand here. I have not confirmed them against the implementation, so the suite still has to be run, and any failure should be examined as a possible defect before an expectation is touched.

@@ -1,6 +1,8 @@
 // The sync decisions on tables: finding records again, what each side's
-// change leads to, the limits and guards, the card merge, the files.
+// change leads to, the user's choices, the limits and guards, what is
+// remembered when a step fails, the card merge, the files.
 #include <QtTest>
+#include <algorithm>
 
 #include "RecordSpecs.h"
 #include "TestSupport.h"
@@ -12,7 +14,9 @@
 // Feeds small hand-made tables, states and cards to the sync's decision functions and checks what
 // they return, with no server involved. The path follows a sync: match pairs the entries of the
 // last state with today's records, toFetch picks the cards worth reading, decide turns all of it
-// into a plan, and nextState turns the plan into the state to remember. The entries and the
+// into a plan, applyLocal carries the plan into the records, and nextState turns the plan and what
+// came of it into the state to remember. Several tests go round twice, since a mistake in the
+// state shows only in the sync after it. The entries and the
 // matches are parallel lists, so a test that removes from one must remove from the other. The
 // remaining tests cover the card merge those plans rest on, the state and settings texts, and
 // which server addresses are accepted.
@@ -49,6 +53,98 @@
     "NOTE:una nota molto lunga che va a capo perché supera la larghezza di una riga di un vCard e c\r\n"
     " ontinua qui\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAA=\r\n"
     "CATEGORIES:VIP,Cliente\r\nEND:VCARD\r\n";
+
+// The address of the only card in the scenes below.
+const char kHref[] = "/ab/1.vcf";
+
+// One contact, ROSSI|06|A, as the last sync left it, and what each side has made of it since.
+struct OneCard {
+  SyncState state;
+  RecordTable records;
+  syncplan::Listing listing;
+  syncplan::Fetched fetched;
+};
+
+// `local` is same, edited or deleted; `server` can also be photo, a change no record maps.
+OneCard oneCard(const QString& local, const QString& server) {
+  OneCard c;
+  c.state = SyncState{"/ab/", "", {entry("ROSSI|06|A", 1, kHref)}};
+  const std::string synced = cardtext::fromRecord(c.state.entries[0].record, "u1");
+  // For "deleted" neither line adds a record, so the table stays empty and match gives -1.
+  if (local == "same") c.records.push_back(rec("ROSSI|06|A"));
+  if (local == "edited") c.records.push_back(rec("ROSSI|07|A"));
+  // A card deleted on the server is simply absent from the listing and from the fetched cards.
+  if (server == "deleted") return c;
+  std::string text = synced;
+  // The server's edit makes the telephone 08 while the local one makes it 07, so a contact edited
+  // on both sides holds two different changes.
+  if (server == "edited") text = cardtext::merge(synced, rec("ROSSI|08|A"), rec("ROSSI|06|A"));
+  if (server == "photo") text.insert(text.find("END:VCARD"), "PHOTO;ENCODING=b:AAAA\r\n");
+  // A photo alone also gives a new etag: the etag says that something changed, and only the card's
+  // text says what.
+  const std::string etag = server == "same" ? "\"old\"" : "\"new\"";
+  c.listing[kHref] = etag;
+  c.fetched[kHref] = {etag, text, cardtext::toRecord(text)};
+  return c;
+}
+
+syncplan::Plan decideOn(const OneCard& c, const syncplan::Choices& choices = {}) {
+  return syncplan::decide(c.records, c.state, syncplan::match(c.records, c.state.entries), c.listing, c.fetched,
+                          choices, nextUid);
+}
+
+// Later lines override earlier ones, so a plan with several lists filled reports the last of them,
+// and a conflict wins over everything; actionCount tells whether there was more than one.
+QString actionOf(const syncplan::Plan& plan) {
+  QString got = "nothing";
+  if (!plan.keeps.empty()) got = "keep";
+  if (!plan.uploads.empty()) got = "upload";
+  if (!plan.downloads.empty()) got = "download";
+  if (!plan.serverDeletes.empty()) got = "delete there";
+  if (!plan.localDeletes.empty()) got = "delete here";
+  if (!plan.conflicts.empty()) got = "conflict";
+  return got;
+}
+
+std::size_t actionCount(const syncplan::Plan& plan) {
+  return plan.keeps.size() + plan.uploads.size() + plan.downloads.size() + plan.serverDeletes.size() +
+         plan.localDeletes.size() + plan.conflicts.size();
+}
+
+// Both sides and the state after a sync in which every step of the plan went through.
+OneCard carriedOut(const OneCard& c, const syncplan::Plan& plan) {
+  OneCard next = c;
+  syncplan::Outcome outcome;
+  const std::string etag = "\"uploaded\"";
+  for (const auto& up : plan.uploads) {
+    outcome.uploaded.push_back(etag);
+    next.listing[up.href] = etag;
+    next.fetched[up.href] = {etag, up.card, cardtext::toRecord(up.card)};
+  }
+  for (const auto& del : plan.serverDeletes) {
+    outcome.deleted.push_back(true);
+    next.listing.erase(del.href);
+    next.fetched.erase(del.href);
+  }
+  outcome.localApplied = true;
+  std::vector<int> newIndex;
+  next.records = syncplan::applyLocal(c.records, plan, newIndex);
+  next.state = syncplan::nextState(c.state, c.records, plan, outcome);
+  return next;
+}
+
+// Whether another sync would find nothing to read, to send or to ask.
+bool settled(const OneCard& c) {
+  const std::vector<int> matches = syncplan::match(c.records, c.state.entries);
+  if (!syncplan::toFetch(c.records, c.state, matches, c.listing).empty()) return false;
+  return actionOf(decideOn(c)) == (c.records.empty() ? "nothing" : "keep");
+}
+
+// Whether the table holds these contacts, in this order.
+bool holds(const RecordTable& t, const QStringList& specs) {
+  const RecordTable want = table(specs);
+  return std::equal(t.begin(), t.end(), want.begin(), want.end(), cardtext::sameContent);
+}
 
 }  // namespace
 
@@ -163,42 +259,68 @@
     QFETCH(QString, local);
     QFETCH(QString, server);
     QFETCH(QString, expected);
-    const std::string href = "/ab/1.vcf";
-    SyncState state{"/ab/", "", {entry("ROSSI|06|A", 1, href)}};
-    const std::string synced = cardtext::fromRecord(state.entries[0].record, "u1");
-    RecordTable t;
-    // For "deleted" neither line adds a record, so the table stays empty and match gives -1.
-    if (local == "same") t.push_back(rec("ROSSI|06|A"));
-    if (local == "edited") t.push_back(rec("ROSSI|07|A"));
-    syncplan::Listing listing;
-    syncplan::Fetched fetched;
-    // A card deleted on the server is simply absent from the listing and from the fetched cards.
-    if (server != "deleted") {
-      std::string text = synced;
-      // The server's edit makes the telephone 08 while the local one makes it 07, so the row
-      // edited on both sides holds two different changes.
-      if (server == "edited") text = cardtext::merge(synced, rec("ROSSI|08|A"), rec("ROSSI|06|A"));
-      if (server == "photo") text.insert(text.find("END:VCARD"), "PHOTO;ENCODING=b:AAAA\r\n");
-      // A photo alone also gives a new etag: the etag says that something changed, and only the
-      // card's text says what.
-      const std::string etag = server == "same" ? "\"old\"" : "\"new\"";
-      listing[href] = etag;
-      fetched[href] = {etag, text, cardtext::toRecord(text)};
-    }
-    const auto plan = syncplan::decide(t, state, syncplan::match(t, state.entries), listing, fetched, {}, nextUid);
-    // Later lines override earlier ones, so a plan with several lists filled reports the last of
-    // them, and a conflict wins over everything.
-    QString got = "nothing";
-    if (!plan.keeps.empty()) got = "keep";
-    if (!plan.uploads.empty()) got = "upload";
-    if (!plan.downloads.empty()) got = "download";
-    if (!plan.serverDeletes.empty()) got = "delete there";
-    if (!plan.localDeletes.empty()) got = "delete here";
-    if (!plan.conflicts.empty()) got = "conflict";
+    const OneCard c = oneCard(local, server);
+    const auto plan = decideOn(c);
+    const QString got = actionOf(plan);
     QCOMPARE(got, expected);
+    QCOMPARE(actionCount(plan), std::size_t(expected == "nothing" ? 0 : 1));
     // The upload has to start from the card just fetched; one made from the record alone would
     // wipe the photo the other side added.
     if (got == "upload" && server == "photo") QVERIFY(plan.uploads[0].card.find("PHOTO") != std::string::npos);
+    // A conflict waits for the user; anything else is over after one sync.
+    if (expected != "conflict") QVERIFY(settled(carriedOut(c, plan)));
+  }
+
+  // The user's answer turns a conflict into one plain action, and the conflict does not return.
+  void aChoiceSettlesAConflict_data() {
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("keepLocal");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("records");  // the archive afterwards
+    QTest::newRow("edited on both sides, keep ours") << "edited"
+                                                     << "edited" << true << "upload" << QStringList{"ROSSI|07|A"};
+    QTest::newRow("edited on both sides, keep theirs") << "edited"
+                                                       << "edited" << false << "download" << QStringList{"ROSSI|08|A"};
+    // Keeping the local side means keeping the deletion, so the edited card goes too.
+    QTest::newRow("deleted here, keep ours") << "deleted"
+                                             << "edited" << true << "delete there" << QStringList{};
+    QTest::newRow("deleted here, keep theirs") << "deleted"
+                                               << "edited" << false << "download" << QStringList{"ROSSI|08|A"};
+    QTest::newRow("deleted there, keep ours") << "edited"
+                                              << "deleted" << true << "upload" << QStringList{"ROSSI|07|A"};
+    QTest::newRow("deleted there, keep theirs") << "edited"
+                                                << "deleted" << false << "delete here" << QStringList{};
+  }
+  void aChoiceSettlesAConflict() {
+    QFETCH(QString, local);
+    QFETCH(QString, server);
+    QFETCH(bool, keepLocal);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, records);
+    const OneCard c = oneCard(local, server);
+    const auto open = decideOn(c);
+    QCOMPARE(open.conflicts.size(), std::size_t(1));
+    const syncplan::Conflict& conflict = open.conflicts[0];
+    QCOMPARE(conflict.href, std::string(kHref));
+    QVERIFY(conflict.kind == (local == "deleted"    ? syncplan::ConflictKind::DeletedHere
+                              : server == "deleted" ? syncplan::ConflictKind::DeletedThere
+                                                    : syncplan::ConflictKind::BothChanged));
+    // A deleted side has no version to show.
+    QCOMPARE(conflict.local.has_value(), local != "deleted");
+    QCOMPARE(conflict.server.has_value(), server != "deleted");
+
+    const auto choice = keepLocal ? syncplan::Choice::KeepLocal : syncplan::Choice::KeepServer;
+    const auto plan = decideOn(c, syncplan::Choices{{kHref, choice}});
+    QCOMPARE(actionOf(plan), expected);
+    QCOMPARE(actionCount(plan), std::size_t(1));
+    const OneCard after = carriedOut(c, plan);
+    QVERIFY(holds(after.records, records));
+    // The server ends with the same contact as the archive, or with none as well.
+    QCOMPARE(after.listing.size(), after.records.size());
+    for (const auto& card : after.fetched)
+      QVERIFY2(cardtext::sameContent(*card.second.record, after.records[0]), card.second.text.c_str());
+    QVERIFY(settled(after));
   }
 
   // The state is empty, so nothing is linked yet. BIANCHI, record 1, equals the card and is only
@@ -214,6 +336,18 @@
     QCOMPARE(plan.uploads[0].record, 0);
     QCOMPARE(plan.keeps.size(), std::size_t(1));
     QCOMPARE(plan.keeps[0].record, 1);
+    // Neither has an entry yet: one card is new to the server, the other is linked now.
+    QCOMPARE(plan.uploads[0].entry, -1);
+    QVERIFY(plan.uploads[0].ifMatch.empty());
+    QCOMPARE(plan.keeps[0].entry, -1);
+    QCOMPARE(plan.keeps[0].href, std::string("/ab/x.vcf"));
+    QCOMPARE(plan.keeps[0].etag, std::string("\"1\""));
+    QCOMPARE(plan.keeps[0].uid, cardtext::uidOf(text));
+    // The link is remembered even when the upload beside it fails.
+    const SyncState next = syncplan::nextState({}, t, plan, {{std::nullopt}, {}, true});
+    QCOMPARE(next.entries.size(), std::size_t(1));
+    QVERIFY(next.entries[0].local);
+    QCOMPARE(next.entries[0].position, 2);
     QVERIFY(plan.downloads.empty());
   }
 
@@ -232,6 +366,36 @@
     // The 1L matches the signed count type that count_if returns, since QCOMPARE wants the same
     // type on both sides.
     QCOMPARE(std::count_if(next.entries.begin(), next.entries.end(), [](const SyncEntry& e) { return !e.local; }), 1L);
+    const auto left =
+        std::find_if(next.entries.begin(), next.entries.end(), [](const SyncEntry& e) { return !e.local; });
+    QCOMPARE(left->href, std::string("/ab/x.vcf"));
+    QCOMPARE(left->etag, std::string("\"1\""));
+  }
+
+  // The sides differ in size, 40 records and 100 cards, so that deletions measured against the
+  // wrong one show.
+  void deletesMostOf_data() {
+    QTest::addColumn<int>("here");
+    QTest::addColumn<int>("there");
+    QTest::addColumn<bool>("most");
+    QTest::newRow("no deletion") << 0 << 0 << false;
+    QTest::newRow("half of the archive") << 20 << 0 << false;
+    QTest::newRow("one more than half of the archive") << 21 << 0 << true;
+    QTest::newRow("as many on the server") << 0 << 21 << false;
+    QTest::newRow("half of the server") << 0 << 50 << false;
+    QTest::newRow("one more than half of the server") << 0 << 51 << true;
+    // The sides are not added up.
+    QTest::newRow("half of each") << 20 << 50 << false;
+  }
+  void deletesMostOf() {
+    QFETCH(int, here);
+    QFETCH(int, there);
+    QFETCH(bool, most);
+    syncplan::Plan plan;
+    plan.localDeletes.resize(static_cast<std::size_t>(here));
+    plan.serverDeletes.resize(static_cast<std::size_t>(there));
+    plan.serverCount = 100;
+    QCOMPARE(syncplan::deletesMostOf(plan, 40), most);
   }
 
   // A book larger than the archive: the cards left over are fetched again
@@ -305,6 +469,93 @@
     QCOMPARE(kept->uid, left.uid);
   }
 
+  void downloadsAndDeletesKeepTheOrderOfTheRest() {
+    const RecordTable t = table({"ROSSI|06|A", "BIANCHI|02|B", "VERDI|011|C", "NERI|09|N"});
+    const SyncState old{
+        "/ab/",
+        "",
+        {entry("ROSSI|06|A", 1), entry("BIANCHI|02|B", 2), entry("VERDI|011|C", 3), entry("NERI|09|N", 4)}};
+    syncplan::Plan plan;
+    plan.keeps.push_back({0, 0, "/ab/1.vcf", "\"old\"", "u1"});
+    plan.keeps.push_back({3, 3, "/ab/4.vcf", "\"old\"", "u4"});
+    plan.localDeletes.push_back({1, 1});
+    // The new contact comes first in the plan and still goes to the end of the archive.
+    plan.downloads.push_back({-1, -1, "/ab/5.vcf", "\"5\"", "u5", rec("GIALLI|055|G")});
+    plan.downloads.push_back({2, 2, "/ab/3.vcf", "\"3\"", "u3", rec("VERDI|012|C")});
+    std::vector<int> newIndex;
+    const RecordTable after = syncplan::applyLocal(t, plan, newIndex);
+    QVERIFY(holds(after, {"ROSSI|06|A", "VERDI|012|C", "NERI|09|N", "GIALLI|055|G"}));
+    const std::vector<int> moved{0, -1, 1, 2};
+    QCOMPARE(newIndex, moved);
+    // The positions remembered are those of the new table; equal records are told apart by them.
+    const SyncState next = syncplan::nextState(old, t, plan, {{}, {}, true});
+    QCOMPARE(next.entries.size(), after.size());
+    for (const SyncEntry& e : next.entries) {
+      QVERIFY2(e.position >= 1 && e.position <= static_cast<int>(after.size()), e.href.c_str());
+      QVERIFY2(cardtext::sameContent(after[static_cast<std::size_t>(e.position - 1)], e.record), e.href.c_str());
+    }
+  }
+
+  // A step that failed must not be remembered as done, or the change behind it would be lost.
+  void whatFailedIsPlannedAgain_data() {
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("upload refused") << "edited"
+                                    << "same"
+                                    << "upload";
+    QTest::newRow("deletion refused") << "deleted"
+                                      << "same"
+                                      << "delete there";
+    QTest::newRow("download not written") << "same"
+                                          << "edited"
+                                          << "download";
+    QTest::newRow("local deletion not written") << "same"
+                                                << "deleted"
+                                                << "delete here";
+    QTest::newRow("conflict left open") << "edited"
+                                        << "edited"
+                                        << "conflict";
+  }
+  void whatFailedIsPlannedAgain() {
+    QFETCH(QString, local);
+    QFETCH(QString, server);
+    QFETCH(QString, expected);
+    OneCard c = oneCard(local, server);
+    const auto plan = decideOn(c);
+    QCOMPARE(actionOf(plan), expected);
+    // Every upload without an etag, every deletion not done, the archive not written.
+    syncplan::Outcome failed;
+    failed.uploaded.resize(plan.uploads.size());
+    failed.deleted.resize(plan.serverDeletes.size());
+    c.state = syncplan::nextState(c.state, c.records, plan, failed);
+    QCOMPARE(c.state.entries.size(), std::size_t(1));
+    QCOMPARE(c.state.entries[0].etag, std::string("\"old\""));
+    QVERIFY(cardtext::sameContent(c.state.entries[0].record, rec("ROSSI|06|A")));
+    QCOMPARE(actionOf(decideOn(c)), expected);
+  }
+
+  void oneFailedUploadLeavesTheOtherDone() {
+    const RecordTable t = table({"ROSSI|06|A", "BIANCHI|02|B"});
+    const SyncState none{"/ab/", "", {}};
+    const auto plan = syncplan::decide(t, none, {}, {}, {}, {}, nextUid);
+    QCOMPARE(plan.uploads.size(), std::size_t(2));
+    const syncplan::Upload& done = plan.uploads[0];
+    const SyncState next = syncplan::nextState(none, t, plan, {{std::string("\"1\""), std::nullopt}, {}, true});
+    QCOMPARE(next.entries.size(), std::size_t(1));
+    QCOMPARE(next.entries[0].href, done.href);
+    QCOMPARE(next.entries[0].etag, std::string("\"1\""));
+    QCOMPARE(next.entries[0].uid, done.uid);
+    QCOMPARE(next.entries[0].position, done.record + 1);
+    // The sync after it sends the missing record alone.
+    const syncplan::Listing listing{{done.href, "\"1\""}};
+    const auto again = syncplan::decide(t, next, syncplan::match(t, next.entries), listing, {}, {}, nextUid);
+    QCOMPARE(again.uploads.size(), std::size_t(1));
+    QCOMPARE(again.uploads[0].record, plan.uploads[1].record);
+    QCOMPARE(again.keeps.size(), std::size_t(1));
+    QCOMPARE(again.keeps[0].record, done.record);
+  }
+
   void mergeKeepsWhatTheRecordDoesNotMap() {
     const RecordRubrica before = *cardtext::toRecord(kPhotoCard);
     RecordRubrica now = before;
@@ -384,6 +635,14 @@
     QCOMPARE(back->entries[0].href, s.entries[0].href);
     QVERIFY(back->entries[0].record == s.entries[0].record);
     QVERIFY(!back->entries[1].local);
+    // The rest of what the next sync decides by.
+    QCOMPARE(back->collection, s.collection);
+    QVERIFY(back->entries[0].local);
+    QCOMPARE(back->entries[0].etag, s.entries[0].etag);
+    QCOMPARE(back->entries[0].uid, s.entries[0].uid);
+    QCOMPARE(back->entries[0].position, s.entries[0].position);
+    QCOMPARE(back->entries[1].href, s.entries[1].href);
+    QCOMPARE(back->entries[1].etag, s.entries[1].etag);
     const std::string bytes = syncstate::serialize(s);
     // Four bytes short must give no state at all, not a shorter one: entries lost without notice
     // would make synced cards look new.
